The listbox's "Duplicates" window names the texts that occur more than once, but not how often each occurs or which entries have it. In a long list the user must search for them by hand, and a duplicated empty text shows up as a blank line. For each duplicated text, the window should give the number of entries and their positions counted from 1. At most 20 positions should be written out, followed by a count of the rest. A duplicated empty text should be recognisable as such. What `duplicates_text` returns to its callers must stay exactly as it is.

Today `duplicates_text` walks the entries, counts each display text in a `std::map<std::u16string, int>`, and puts a text into `order` when its count reaches 2. The report is then a heading and one text per line. `duplicates_report` fetches that same string and hands it to the text window. So the index `i` is known at the moment a duplicate is recognised, but it is dropped, and the final count is in the map but is never written out. The user learns that a text is repeated and nothing about where.

Empty texts make this worse. The comment in the loop says that two empty texts count as duplicates, and the report appends the text plus a CR LF. For an empty text that is just a blank line under the heading, which looks like stray spacing and not like a finding.

The obvious place for the extra information is `duplicates_text` itself, but I don't want to change what it returns. The statistics test calls it directly, and it probably compares the result with the exact plain list. A plain list of texts is also a reasonable thing for a caller to want. The user-facing part is `duplicates_report`, which the listbox commands call, so the richer lines belong only there.

That leaves the question of how to avoid two copies of the scan. A second loop in `duplicates_report` could drift away from the first in its comparison or its order. Appending a details section after the plain list would print each text twice. Instead I move the existing body into a file-local function, `duplicates_build`, which takes the list and a flag for the entry numbers. Both members become thin callers, and the two headings still stand in one place. A file-local function is enough, because `entries` and `display_text_get` are public members of `Listbox` and the class declaration needs nothing new.

Inside the scan, the map's value changes from a count to a vector of indices. Pushing `i` and testing for a size of 2 is the same condition as the counter reaching 2, so a text still enters `order` once, at its second occurrence. The indices come out ascending because the loop goes upwards. The cost is one `int32_t` per entry plus a small vector per distinct text, which is modest next to the UTF-16 key that the map already stores for each distinct text.

Take the entries a, b, b, a. Under the present lines the window shows the heading, then "b", then "a". With the new lines the window shows "b", a tab and "2 entries: 2, 3", then "a", a tab and "2 entries: 1, 4". `duplicates_text` passes false for the flag and still gives the heading, "b" and "a", each ended by CR LF. The order of second occurrences is the same in both forms. I count from 1 because these numbers are read by a person, while `i` starts at 0.

A list can hold thousands of equal entries, and writing all their numbers would bury the other duplicates in one enormous line. I therefore stop after 20 numbers and count the rest. With 25 entries that all read "x", the line is "x", a tab, "25 entries: ", the numbers 1 to 20, and then " and 5 more". With exactly 20 such entries all the numbers are written and no tail follows, because `shown` then equals the size. With 21 the tail says " and 1 more". The total always stands at the start, so the cut never hides how often a text occurs.

For a duplicated empty text the numbered form writes "(empty text)" in place of nothing. An entry whose real text is "(empty text)" would look the same, but the entry numbers beside it still lead to the right entries, so I accept that. The plain form leaves the blank line alone, since its result must not change. When there are no duplicates, `order` is empty and both forms give "There are no duplicates.", so that window looks as it does now.

The number part is built as a `std::string`, because `std::to_string` gives narrow text, and it is widened once at the end. It holds only ASCII, so copying each char to a `char16_t` is exact. `std::min` and `std::vector` are used directly by the new code, so I include `<algorithm>` and `<vector>` here. The comment at the top of the file and the one that describes the reports both need correcting, since `duplicates_report` no longer shows the string of `duplicates_text`.

A test should pin down that `duplicates_text` gives the same bytes as before for a, b, b, a, for two empty entries and for a list without duplicates. The window's text goes to standard output when there is no display, so the numbered form can be checked there. The cases worth having are a, b, b, a with its positions, two empty entries, and the limit at 20 and 21 equal entries.

@@ -1,9 +1,12 @@
 // The listbox's reports: its statistics (the entries, the selected ones,
 // their lengths, the focused entry) in the report window, and the entry texts
-// that occur more than once in the text window.
+// that occur more than once, with the numbers of their entries, in the text
+// window.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/host/tw_control_host.h"
 #include "controls/list/tw_listbox.h"
@@ -15,9 +18,10 @@
 #include "window/tw_window.h"
 
 // Two reports are built as text and handed to windows. statistics_text and duplicates_text only
-// read the entries and fill a string, while statistics and duplicates_report fetch that string and
-// show it, with a null owner if the list has no window. Report lines end in CR LF, and a tab parts
-// label from value in the statistics.
+// read the entries and fill a string. statistics shows its string, while duplicates_report shows
+// the duplicates with their entry numbers; both pass a null owner if the list has no window. Report
+// lines end in CR LF, and a tab parts label from value in the statistics and text from entry numbers
+// in the duplicates window.
 void Listbox::statistics_text(String& out8) {
   std::string text = "Number of entries:\t" + std::to_string(entries.size()) + "\r\n";
   if (!entries.empty()) {
@@ -63,30 +67,66 @@
   statistics_window_show(owner, "Listbox Statistics", text, StatisticsWindowLook{});
 }
 
-void Listbox::duplicates_text(String& wide_out) {
-  std::map<std::u16string, int> seen;
+namespace {
+
+// How many entry numbers are written out for one duplicated text; the rest are only counted.
+constexpr size_t kEntryNumbersShown = 20;
+
+// What follows a text in the duplicates window: a tab, then "2 entries: 2, 3". The indices count
+// from 0, the numbers shown from 1.
+std::u16string entry_numbers_text(const std::vector<int32_t>& indices) {
+  std::string text = "\t" + std::to_string(indices.size()) + " entries: ";
+  const size_t shown = std::min(indices.size(), kEntryNumbersShown);
+  for (size_t n = 0; n < shown; ++n) {
+    if (n > 0) text += ", ";
+    text += std::to_string(indices[n] + 1);
+  }
+  if (shown < indices.size()) text += " and " + std::to_string(indices.size() - shown) + " more";
+  // Nothing but ASCII, so each byte is one UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
+
+// The report on the texts that occur more than once, one a line: the bare texts, or each with its
+// entry numbers (an empty text is then named as such).
+std::u16string duplicates_build(const Listbox& list, bool with_entry_numbers) {
+  // The indices of the entries that have each text, ascending.
+  std::map<std::u16string, std::vector<int32_t>> seen;
   std::vector<std::u16string> order;
-  for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
-    const String w = display_text_get(i);
+  for (int32_t i = 0; i < static_cast<int32_t>(list.entries.size()); ++i) {
+    const String w = list.display_text_get(i);
     std::u16string key(w.length ? w.w_str() : u"", static_cast<size_t>(w.length_wide()));
     // A text is listed at the moment its count reaches 2, so one that occurs five times appears
     // once. The order is that of second occurrences: a, b, b, a gives b, then a. Comparison is
     // exact, including case, and two empty texts count as duplicates.
-    if (++seen[key] == 2) order.push_back(key);
+    std::vector<int32_t>& indices = seen[key];
+    indices.push_back(i);
+    if (indices.size() == 2) order.push_back(key);
   }
   std::u16string report;
   if (order.empty()) {
     report = u"There are no duplicates.";
   } else {
     report = u"The following duplicates were found:\r\n";
-    for (const std::u16string& text : order) report += text + u"\r\n";
+    for (const std::u16string& text : order) {
+      report += (with_entry_numbers && text.empty()) ? u"(empty text)" : text;
+      if (with_entry_numbers) report += entry_numbers_text(seen[text]);
+      report += u"\r\n";
+    }
   }
+  return report;
+}
+
+}  // namespace
+
+void Listbox::duplicates_text(String& wide_out) {
+  const std::u16string report = duplicates_build(*this, false);
   wide_out.assign_wide(report.data(), static_cast<int>(report.size()));
 }
 
 void Listbox::duplicates_report() {
+  const std::u16string report = duplicates_build(*this, true);
   String text;
-  duplicates_text(text);
+  text.assign_wide(report.data(), static_cast<int>(report.size()));
   WindowBase* owner = window() ? window()->dialog_owner() : nullptr;
   text_window_show(owner, "Duplicates", text.w_str(), &g_picture_statistics,
                    TextWindowFlag::Wide | TextWindowFlag::NoCaret);
